When the heap runs out while a text domain is being selected, the domain is left untranslated but still counts as selected. Every later lookup in it returns its key until the script selects or binds again, which a long-running worker may do hours later. Such a domain should be selected at its next use, with the catalogs the request already had where it is being restored. The same goes for a selection cut short by memory_limit. qzsetlocale still returns -1 when its own selection runs out. Messages of a failed attempt may be raised again by the next one.

The first thing select_entry does is set entry.generation to state->domains.generation. It does this before it has looked for a single catalog. That equality is what entry_of_domain tests to decide that an entry can be returned as it is, so from that moment on the entry counts as selected, whatever happens in the rest of the function.

Two paths then give up for want of memory. The catch block around catalogs_for_request returns, and so does the branch where thread_state_reserve_holds answers false. Both leave a cleared selection, with made false and domain_slot -1, under the current generation. The comment in the catch block calls this a selection that failed, but it is not the same as names that lead to no catalog. The names were never fully tried, and a moment later the same attempt could succeed.

Take a table at generation 6 and a domain whose selection meets std::bad_alloc. Under the present lines the entry ends with generation 6 and made false. The next lookup finds generation 6 equal to 6 and returns the empty entry, and so does every lookup after it. Only a new generation or a call to bind_domain for that domain ends this, however soon the heap recovers.

The remedy is to write the table's generation last. select_entry now marks the entry as waiting, clears its selection, and has fill_selection do the work and report whether memory sufficed. Only when it returns true, or when there is no directory, does the entry receive the table's generation. In the example above the entry is left at generation 5, so the next lookup goes through entry_of_domain again and tries anew.

The case without a directory must still count as selected. It is a settled answer, since nothing can be found until the script gives a directory, and that already makes the entry select again. If it were left waiting, every lookup of such a request would take the slow path for nothing.

Marking a failed entry with any stale number is not quite enough, because of restoring. When the domain has no entry, entry_of_domain passes restoring as true, so that a domain which lost its place to another gets back the catalogs it had in this generation. If that attempt fails, the entry now exists, and a test for a null entry alone would make the retry a fresh selection. A running request could then pick up a reloaded catalog it had not asked for.

I therefore use the two numbers next to the table's generation. bind_domain already uses the one below for an entry to be selected anew, and the one above is free, because new_generation adds 2 and the table never lands on either. At generation 6 a failed restoration waits at 7, and is_to_be_restored recognises it. Once the table moves to 8, that same 7 is one below, so the entry is then selected anew, which is right after a new locale or directory.

A flag in domain_entry would express the same thing more openly. But the structure belongs to a header shared with the table of PHP's gettext functions, and the generation already carries a special value in bind_domain. Three small helpers, is_selected, is_to_be_restored and wait_for_selection, keep the arithmetic in one place, and bind_domain goes through them too.

The default domain needs its own care. default_entry returns state->domains.current without comparing generations, so a failed entry stored there would never be tried again. select_default_domain stores it unconditionally today. It now stores the entry only when is_selected holds, and null otherwise, which sends the next undecorated lookup to resolve_default_entry. That function already checks the generation before it keeps the entry, so there I only use the helper and say why the check matters.

The return value of select_default_domain does not change. It reads selection.made, which is false after a failure for want of memory, so qzsetlocale still gets -1 in that case. What differs is that the failure no longer decides the lookups that follow.

There is a second way to run out: safe_emalloc does not return when memory_limit is reached, it leaves by the engine's jump. Code such as a shutdown function may still run lookups afterwards. With a chain of three catalogs, the present lines set fallback_count to 2 before the array exists, so a jump at that point leaves a count of 2 beside a null list, in an entry that counts as selected. In the new lines the count is written after the array is filled, so the selection holds its first catalog alone, and the entry is still waiting and gets selected again.

I keep the allocation after the loop that hands the references to the request's holds. Allocating first looks tidier, but a jump would then strand references that only the local chain_selection knew about. As it stands the holds own every catalog by then, and the retry simply takes them again. The C heap storage of the local vectors is not freed by such a jump, which is as true today and is a separate matter.

Retrying has a cost: while the shortage lasts, each use of the domain attempts a selection and takes the registry mutex. I accept that, since the alternative is silent loss of translations, and the first success ends it. The messages follow the same logic. If a failed attempt collected some, entry_of_domain raises them and its second round now tries the selection again instead of returning the empty entry. The same text can therefore appear twice within one call, and again at later uses.

A test should make one selection fail, either with an allocator that throws once or by having thread_state_reserve_holds answer false once, and check that the next lookup translates. It should do so for a named domain and for the default one after qzsetlocale returned -1. A further case should give up an entry, replace the file, fail the restoration once, and check that the retry still serves the earlier version. Finally, a request without a directory should be seen to select only once per generation.

@@ -54,13 +54,18 @@
     selection.selected = made.catalogs[0];
     selection.tables = qz::tables_of(*made.catalogs[0]);
     if (made.catalogs.size() > 1) {
-        selection.fallback_count = static_cast<uint32_t>(made.catalogs.size() - 1);
+        // Counted only once the list is there and filled: a script that
+        // reaches its memory_limit here leaves by the engine's jump, and
+        // the selection then has its first catalog alone. The references
+        // are the request's holds' already.
+        const uint32_t count = static_cast<uint32_t>(made.catalogs.size() - 1);
         selection.fallbacks = static_cast<fallback_catalog*>(
-            safe_emalloc(selection.fallback_count, sizeof(fallback_catalog), 0));
-        for (uint32_t i = 0; i < selection.fallback_count; ++i) {
+            safe_emalloc(count, sizeof(fallback_catalog), 0));
+        for (uint32_t i = 0; i < count; ++i) {
             selection.fallbacks[i] =
                 fallback_catalog{qz::tables_of(*made.catalogs[i + 1]), made.catalogs[i + 1]};
         }
+        selection.fallback_count = count;
     }
     // Older versions this request's lookups handed out as copies go once
     // no selection uses them: a request that runs for hours and selects
@@ -72,6 +77,24 @@
 }
 
 namespace {
+
+// An entry is selected when its generation is the table's. Until then it
+// waits under one of the two numbers next to the table's, which the table
+// itself never takes as new_generation adds 2: the one below to be selected
+// anew, the one above to be restored (see take_catalogs). After the next
+// new_generation the one above is the one below, so that an entry that
+// waited to be restored is then selected anew, like every other.
+bool is_selected(const domain_table& table, const domain_entry& entry) {
+    return entry.generation == table.generation;
+}
+
+bool is_to_be_restored(const domain_table& table, const domain_entry& entry) {
+    return entry.generation == table.generation + 1;
+}
+
+void wait_for_selection(const domain_table& table, domain_entry& entry, bool restoring) {
+    entry.generation = restoring ? table.generation + 1 : table.generation - 1;
+}
 
 // The catalogs of `domain` for the request's locale from `directory`: the
 // locale's one, or with qzgettext.localeFallback those of its chain.
@@ -84,33 +107,46 @@
                                state->locale, settings, messages);
 }
 
-// Selects `entry`'s domain in the request's locale from `directory` (null:
-// none, which selects nothing). `restoring`: the entry stands in for one
-// given up for another domain (see take_catalogs). The messages are the
-// caller's to raise.
-void select_entry(thread_state* state, domain_entry& entry, zend_string* directory,
-                  qz::log_messages& messages, bool restoring) {
-    entry.generation = state->domains.generation;
-    request_selection& selection = entry.selection;
-    release_fallbacks(selection);
-    selection = request_selection{};
-    selection.domain_slot = -1;
-    if (directory == nullptr) return;
+// Fills the cleared selection of `entry` with what its domain's names give
+// in `directory`, which may be no catalog at all. false, and the selection
+// still clear, when memory ran out before that was known.
+bool fill_selection(thread_state* state, domain_entry& entry, const char* directory,
+                    qz::log_messages& messages, bool restoring) {
     qz::chain_selection made;
     try {
-        made = catalogs_for_request(state, ZSTR_VAL(directory), ZSTR_VAL(entry.domain), messages);
+        made = catalogs_for_request(state, directory, ZSTR_VAL(entry.domain), messages);
     } catch (...) {
-        // Out of memory: as a selection that failed.
-        return;
+        return false;
     }
     if (!thread_state_reserve_holds(state, static_cast<uint32_t>(made.catalogs.size()))) {
         for (qz::catalog* held : made.catalogs) qz::release_catalog(held);
-        return;
-    }
+        return false;
+    }
+    request_selection& selection = entry.selection;
     selection.made = true;
     selection.domain_slot = made.domain_slot;
     selection.lang_slot = made.lang_slot;
     take_catalogs(state, state->domains, selection, made, restoring);
+    return true;
+}
+
+// Selects `entry`'s domain in the request's locale from `directory` (null:
+// none, which selects nothing). `restoring`: the entry stands in for one
+// given up for another domain (see take_catalogs). The entry counts as
+// selected only once that is done: one whose selection ran out of memory
+// translates nothing for now, and is selected at the domain's next use.
+// The messages are the caller's to raise.
+void select_entry(thread_state* state, domain_entry& entry, zend_string* directory,
+                  qz::log_messages& messages, bool restoring) {
+    wait_for_selection(state->domains, entry, restoring);
+    release_fallbacks(entry.selection);
+    entry.selection = request_selection{};
+    entry.selection.domain_slot = -1;
+    // Without a directory there is nothing to try again.
+    if (directory == nullptr ||
+        fill_selection(state, entry, ZSTR_VAL(directory), messages, restoring)) {
+        entry.generation = state->domains.generation;
+    }
 }
 
 }  // namespace
@@ -136,10 +172,11 @@
     // entry to another domain: the entry is looked for anew after them.
     for (int attempt = 0; attempt < 2; ++attempt) {
         domain_entry* entry = find_entry(state->domains, domain, qz::locale_category::messages);
-        if (entry != nullptr && entry->generation == state->domains.generation) return entry;
+        if (entry != nullptr && is_selected(state->domains, *entry)) return entry;
         // A domain without an entry is new to this generation, or was given
-        // up for another: then its catalogs are those it had.
-        const bool restoring = entry == nullptr;
+        // up for another: then its catalogs are those it had. That holds
+        // still when memory ran out as its new entry was selected.
+        const bool restoring = entry == nullptr || is_to_be_restored(state->domains, *entry);
         if (entry == nullptr) {
             if (!domain_is_valid(domain)) {
                 warn_invalid_domain(domain);
@@ -162,7 +199,9 @@
     // (letting go of this one's name) or select again.
     zend_string_addref(domain);
     const domain_entry* entry = entry_of_domain(state, domain);
-    if (entry != nullptr && entry->generation == state->domains.generation &&
+    // Only a selected entry is kept as the current one, which lookups use
+    // without asking whether it is.
+    if (entry != nullptr && is_selected(state->domains, *entry) &&
         state->domains.default_domain == domain) {
         state->domains.current = const_cast<domain_entry*>(entry);
     }
@@ -199,7 +238,9 @@
         entry = claim_entry(state->domains, domain, qz::locale_category::messages);
     qz::log_messages messages;
     select_entry(state, *entry, canonical_directory, messages, false);
-    state->domains.current = entry;
+    // Left to be found when memory ran out: the next lookup in the default
+    // domain then selects the entry.
+    state->domains.current = is_selected(state->domains, *entry) ? entry : nullptr;
     zend_long index = entry->selection.made ? entry->selection.lang_slot : -1;
     // Only now, with the selection complete, may a warning run an error
     // handler, which may well select again.
@@ -220,7 +261,7 @@
     // Only this domain reads another folder now.
     domain_entry* entry = find_entry(state->domains, domain, qz::locale_category::messages);
     if (entry != nullptr) {
-        entry->generation = state->domains.generation - 1;
+        wait_for_selection(state->domains, *entry, false);
         if (state->domains.current == entry) state->domains.current = nullptr;
     }
 }
